While an ad video plays, the card counts down to its end but says nothing about closing it. The close button appears without warning, and when the video can't be closed early the viewer isn't told so. Show how far the video has played, and mark on that display the moment closing becomes possible, if there is a wait for it. Also state in words whether the video can be closed now, can be closed in so many seconds, or closes by itself. The countdown text and the times at which the close button shows must stay as they are.

The card's update reads two settings, `video_length` and `skippable_after`, and the elapsed time. From the length it derives `left`, which it writes as "ends in N s". From `skippable_after` it derives `closable`, which only switches the close button on or off. So the viewer learns about closing only from the button appearing, and during the wait the screen gives no sign that a button is coming.

The silence is worse when no button will ever come. `closable` needs `skippable_after >= 0`, `elapsed >= skippable_after` and `elapsed < video_length` all at once. A negative `skippable_after` fails the first test. A value at or beyond the length can't satisfy the other two together. In both cases the card looks just like one whose button is about to appear.

Take a 15 s video that may be closed after 5 s, seen at 4.2 s. Today the card says "ends in 11 s", the button is hidden, and nothing tells the viewer that closing is 0.8 s away. With the change the countdown still says 11, the hint reads "can be closed in 1 s", and the bar is filled to 179 of its 640 units, because 4.2 / 15 of 640 is 179.2 and I round down. The mark sits a third of the way along, at about 213 units, so the fill is visibly close to it. At 5 s the wait reaches 0, the button appears and the hint changes to "can be closed now".

As a second case, take a length of 5 and a `skippable_after` of 8. Today `closable` is false throughout, because the elapsed time can't be both at least 8 and below 5. That result stays, but the hint now says "closes by itself" from the start and the bar carries no mark, since a mark at 8 / 5 would land beyond its right end.

The main risk is a hint and a button that disagree, for instance text promising a close while the button is hidden. I therefore want one function, `close_wait`, to decide for both. It returns the whole seconds still to wait, 0 when closing is possible, and `kClosesByItself` otherwise. The button is then up exactly when the result is 0.

I checked that this gives the same answer as the present condition. `close_wait` first rejects a negative `skippable_after`, one at or beyond the length, and an elapsed time that has reached the length. What remains is `skippable_after - elapsed`, clamped at 0 and rounded up, which is 0 exactly when `elapsed >= skippable_after`. The extra test of `skippable_after` against the length excludes nothing new, because `elapsed >= skippable_after` and `elapsed < video_length` already imply it. This matters because the autoplay bot asks for the close button's rectangle and presses its centre, so a shift in the button's timing would change its behaviour.

The countdown and the wait round the same way, so the rounding moves into `seconds_until`, which both use. The countdown keeps its formula, including the clamp that stops an overrun from going negative. With a length of 15 and a `skippable_after` of 5 the two numbers also change at the same moments, which looks tidy, but nothing relies on it. With 2.5 instead they change half a second apart, so the hint can't simply be rewritten whenever the countdown changes.

That is why the hint needs its own memory of what it last wrote. I put it, along with the references to the fill and the text, into a small component on the card called `AdProgress`. The alternative is more members on `AdScreen`, but this state concerns only two objects on the card, and the class's interface doesn't need to know about it. I leave the component out of the type registry, because scene files have no reason to create one.

The component doesn't override a frame callback. A session pauses the world while a video covers the screen, and a paused world runs no update phase, so a bar moved by the component's own update would freeze at exactly the wrong time. Instead `AdScreen::update` calls `follow` with the settings and the elapsed time, in the same branch that already handles the countdown and the button.

`follow` touches an object only when something differs, as the rest of the update does. The fill's width is a whole number of canvas units, compared with the element's present size before it is set, so the layout isn't asked to run again for a change smaller than a unit. The fill has its pivot at its left edge and is anchored to the left end of the bar, so setting its size makes it grow to the right without moving it.

A new video needs no explicit reset. The remembered wait always describes the text now on the label, so if the next video starts with the same wait the text is already right, and otherwise it is rewritten. The fill shrinks back in the first update of the new video, since its width follows the elapsed time alone. The starting value of -2 matches no real result, which guarantees that the first call writes the hint.

There are a few edges to settle. Once the elapsed time reaches the length but the network hasn't yet ended the video, the button is hidden, and the hint goes to "closes by itself", which is true at that moment. The fill is capped at the full width, and a length of zero counts as fully played instead of dividing by it. When `skippable_after` is 0 there is nothing to wait for, so I draw no mark. The mark can be placed when the card is built if the network's settings stay fixed after it is made, which is probably so.

For the layout I work in the canvas's reference height, which is 1280 by default. The bar goes at 0.275 of the height, about 352, and the hint at 0.12, about 154, under the countdown. The hint's 60-unit box then ends at 124, which should leave it clear of a banner along the bottom edge. On much wider screens the spacing of the card still has to be looked at, and so does whether an image of zero width draws nothing in the first frame.

A test should drive the network with a length of 15 and a `skippable_after` of 5, and check the hint, the fill's width and the button just before 5 s, at 5 s and at the end. It should repeat this with a negative `skippable_after` and with one longer than the video, expecting no close rectangle, no mark and "closes by itself". Two videos in a row should show that the bar starts again from the left. The countdown text deserves a check in each of these, since it must not change.

@@ -2,11 +2,13 @@
  * Draws the simulated ad network's state as interface objects and turns presses into close
  * requests. build creates the video card and the banner strip, both hidden, and keeps references
  * to the parts that change. update then copies the network's state onto them, touching an object
- * when its value differs from what is shown. press works from the close button's rectangle and
+ * when its value differs from what is shown. The progress bar and the close hint are followed by
+ * AdProgress, a component on the card. press works from the close button's rectangle and
  * leaves it to the network to end the video, so the card disappears at the next update.
  */
 #include "app/ad_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/assets.h"
@@ -24,6 +26,38 @@
 
 // Over every scene's canvases, and never hit by the game's pointer events.
 constexpr int kSortOrder = 30000;
+
+// The progress bar's size in canvas units, as wide as the picture above it.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 12;
+
+// What close_wait answers when the viewer has no close button to wait for.
+constexpr int kClosesByItself = -1;
+
+// Rounded up, so 0 appears only once the moment has come: 4.2 s into a 15 s video leaves 10.8 and
+// shows 11. The max keeps an overrun from going negative.
+int seconds_until(double at, double elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0, at - elapsed)));
+}
+
+// A negative skippable_after means the video can never be closed, and one at or past the length
+// comes too late to matter.
+bool closable_early(const SimulatedAdConfig& c) {
+  return c.skippable_after >= 0 && c.skippable_after < c.video_length;
+}
+
+// Whole seconds until the video may be closed, 0 while it may. The button and the hint both go by
+// this. With 5 and a length of 15, it is 0 from 5 s until just before 15 s.
+int close_wait(const SimulatedAdConfig& c, double elapsed) {
+  if (!closable_early(c) || elapsed >= c.video_length) return kClosesByItself;
+  return seconds_until(c.skippable_after, elapsed);
+}
+
+std::string close_hint(int wait) {
+  if (wait == kClosesByItself) return "closes by itself";
+  if (wait == 0) return "can be closed now";
+  return "can be closed in " + std::to_string(wait) + " s";
+}
 
 // Equal anchors pin the element to one point with size as its own size; anchors {0, 0} and {1, 1}
 // with size zero make it fill its parent. Raycasts are off because presses are judged by
@@ -54,6 +88,54 @@
   t->font_size = font;
   t->color = c;
   return t;
+}
+
+// The parts of the video card that follow the playing time: the bar's fill and the close hint.
+// AdScreen::update calls follow, since the world is paused behind a video and would not run an
+// update of the component's own. Not registered, as scene files never make one.
+class AdProgress : public Component {
+  DM_COMPONENT_UNREGISTERED(AdProgress)
+ public:
+  Ref<RectElement> fill;
+  Ref<Text> hint;
+
+  void follow(const SimulatedAdConfig& c, double elapsed) {
+    const double part = c.video_length > 0 ? std::min(1.0, elapsed / c.video_length) : 1.0;
+    // Whole units, so the layout is not run again for a change too small to see.
+    const float width = std::floor(kBarWidth * static_cast<float>(part));
+    if (RectElement* r = fill.get(); r && r->size().x != width) r->set_size({width, kBarHeight});
+    const int wait = close_wait(c, elapsed);
+    if (wait == shown_wait_) return;
+    shown_wait_ = wait;
+    if (Text* t = hint.get()) t->text = close_hint(wait);
+  }
+
+ private:
+  // The wait the hint's text was written for; -2 is no answer of close_wait, so the first call
+  // writes it.
+  int shown_wait_ = -2;
+};
+
+void build_progress(World& w, GameObject* video, const SimulatedAdConfig& c) {
+  GameObject* bar = w.create_object("AdProgressBar", video);
+  element(bar, {0.5f, 0.275f}, {0.5f, 0.275f}, {kBarWidth, kBarHeight});
+  image(bar, {0.2f, 0.22f, 0.28f, 1});
+  GameObject* fill = w.create_object("AdProgressFill", bar);
+  RectElement* r = element(fill, {0, 0.5f}, {0, 0.5f}, {0, kBarHeight});
+  // Held by its left edge, so a new size makes it grow to the right.
+  r->pivot = Vec2{0, 0.5f};
+  image(fill, {1, 0.84f, 0.2f, 1});
+  // The mark stands where the close button appears; without a wait there is nothing to mark.
+  if (closable_early(c) && c.skippable_after > 0) {
+    const float at = static_cast<float>(c.skippable_after / c.video_length);
+    GameObject* mark = w.create_object("AdProgressMark", bar);
+    element(mark, {at, 0.5f}, {at, 0.5f}, {4, kBarHeight * 2});
+    image(mark, Color::white());
+  }
+  auto* progress = video->add_component<AdProgress>();
+  progress->fill = Ref<RectElement>(r);
+  progress->hint =
+      Ref<Text>(label(w, video, "AdCloseHint", {0.5f, 0.12f}, {660, 60}, 26, {0.65f, 0.7f, 0.78f, 1}, ""));
 }
 
 }  // namespace
@@ -78,6 +160,7 @@
   image(play, {1, 0.84f, 0.2f, 0.9f}, "ring:256:10");
   placement_ = Ref<Text>(label(world, video, "AdPlacement", {0.5f, 0.24f}, {660, 60}, 34, Color::white(), ""));
   countdown_ = Ref<Text>(label(world, video, "AdCountdown", {0.5f, 0.17f}, {660, 60}, 30, {1, 0.84f, 0.2f, 1}, ""));
+  build_progress(world, video, ads_.config());
   GameObject* close = world.create_object("AdCloseButton", video);
   element(close, {1, 1}, {1, 1}, {96, 96}, {-70, -70});
   image(close, {0.9f, 0.92f, 0.95f, 0.95f}, "disc:128");
@@ -112,9 +195,7 @@
   if (up) {
     const SimulatedAdConfig& c = ads_.config();
     const double elapsed = ads_.showing_elapsed();
-    // Rounded up, so 0 appears only once the full length has passed: 4.2 s into a 15 s video
-    // leaves 10.8 and shows 11. The max keeps an overrun from going negative.
-    const int left = static_cast<int>(std::ceil(std::max(0.0, c.video_length - elapsed)));
+    const int left = seconds_until(c.video_length, elapsed);
     if (ads_.showing() != shown_placement_) {
       shown_placement_ = ads_.showing();
       if (Text* t = placement_.get()) t->text = shown_placement_;
@@ -126,9 +207,9 @@
       shown_seconds_ = left;
       if (Text* t = countdown_.get()) t->text = "ends in " + std::to_string(left) + " s";
     }
-    // A negative skippable_after means the video can never be closed. With 5 and a length of 15,
-    // the button is up from 5 s until just before 15 s.
-    const bool closable = c.skippable_after >= 0 && elapsed >= c.skippable_after && elapsed < c.video_length;
+    if (auto* progress = video->get_component<AdProgress>()) progress->follow(c, elapsed);
+    // The same answer the hint is written from, so the two cannot disagree.
+    const bool closable = close_wait(c, elapsed) == 0;
     if (close->active_self() != closable) close->set_active(closable);
   } else {
     // Forgetting the placement makes the next video count as new even when it has the same name.
